The command-line tests for hoopfall-sim check many rejected arguments but leave good ones unproven. Cover `--script`, `--record`, `--replay`, `--scene` and `--screenshot`, the publisher words `always` and `never` for ads, `no` for consent, and `server`, `device` and `offline` for time. The accepted ends of the frame, max-frames and challenge ranges and the top autoplay skill need checks, as do rejections of frame count -1 and of max-frames 0 and 5184001. Also confirm that a seed or run count equal to its default still counts as given. Otherwise a parser slip there goes unnoticed.

The main good-form test passes one long argument list to `ParseSimOptions` and compares the resulting fields. That list covers frames, seed, settings, the publisher knobs and the time options, but it has no flag for a scene, a screenshot, a script, a recording or a replay. `SimOptions` has a string field for each of those five paths. If the parser stored `--record` in the wrong field, the long list would still parse and its comparisons would still hold.

The scene and screenshot paths can join that list, because neither should affect what the other flags mean. I pass the scene after a space and the screenshot after an equals sign, which continues the mix of spellings already there. With the present list, `scenePath` and `screenshotPath` are never named. With the longer list, they must equal `/tmp/scene.json` and `/tmp/shot.png`, and the checks go right after the one for `timeCa`.

Script, record and replay need a different arrangement. A replay and a script cannot share a command line, so adding them all to the long list would turn a good form into an error. A table of small command lines is the better fit, with each row parsed into a fresh `SimOptions`. Each row holds the arguments, a pointer to the string member that should change, and the expected text. The member pointer lets a single loop serve all the rows. These three flags appear in both spellings, so `--script b.txt` and `--script=b.txt` must both leave `b.txt` in `scriptPath`.

The same table suits the publisher words. The long list has `--ads=after:12`, `--consent=yes` and `--time=ahead:-90`, which leaves the other documented choices untried: `always` and `never` for ads, `no` for consent, and `server`, `device` and `offline` for time. The existing checks expect the value to be stored as it was typed, for instance `ahead:-90` in `time`, so I expect the same of these words. I use only the equals spelling for them, since that is how the header documents them, and the table is there to check the words.

The range limits are the next gap. The comment above the bad-argument table says its numeric rows sit just outside a limit, and it cites 5184001 against a largest frame count of 5184000. A rejection alone cannot show that the limit itself is accepted. A parser that wrongly used a strict comparison would refuse 5184000 as well as 5184001, and the rejection row would still pass. I therefore want 0 and 5184000 accepted for `--frames`, and 1 and 5184000 accepted for `--max-frames`. The expected error texts, "from 0 to 5184000" and "from 1 to 5184000", state those ranges.

Two other flags have ends worth checking. The skill range is written as "(0, 1]", so `--autoplay=1` is valid and must give 1.0, even though 1.5 is refused. The header gives challenges as 1 to 42, so I parse each of those two numbers and compare `challenge` with it. I keep the challenge apart from the frame flags, because how it interacts with them is a separate question and should not decide whether a range check passes.

On the rejecting side, a few neighbouring values are missing. `--frames -3` is refused today, but -1 is the more interesting input because `SimOptions` uses it as the initial value of `frames`. If `--frames=-1` were accepted, it would look exactly like no frame count at all. For `--max-frames`, the only range row is 99999999999, which is far above the limit. Adding 0 and 5184001 tightens both sides, and both should produce the message containing "from 1 to 5184000".

The last point is `seedGiven` and `runsGiven`. They exist because the value alone cannot tell an explicit choice from a default: both `seed` and `runs` start at 1. The useful input is therefore `--seed=1 --runs=1`, where the numbers equal the defaults and only the two booleans differ. An empty command line must leave both false and `autoplaySkill` unset, while the explicit one must set both booleans. Using a seed such as 7 would miss a parser that inferred the boolean from the value.

All of this stays in the tests, since I see no sign that the parser is wrong. The expectations rest on the header's field comments and the texts that the tests already expect. The parser probably handles all value flags through shared code, but I still have to check that by running the whole suite. The existing rows and comparisons stay in place, so no current check becomes weaker.

@@ -13,7 +13,8 @@
   ASSERT_TRUE(ParseSimOptions(
       {"--frames", "600", "--seed=7", "--settings", "/tmp/x", "--json", "--trace", "--autoplay=0.5",
        "--runs", "3", "--max-frames=900", "--ads=after:12", "--consent=yes", "--video", "2.5",
-       "--time=ahead:-90", "--time-server", "https://127.0.0.1:8443/", "--time-ca=/tmp/ca.pem"},
+       "--time=ahead:-90", "--time-server", "https://127.0.0.1:8443/", "--time-ca=/tmp/ca.pem",
+       "--scene", "/tmp/scene.json", "--screenshot=/tmp/shot.png"},
       &o, &err))
       << err;
   EXPECT_EQ(o.frames, 600);
@@ -29,11 +30,75 @@
   EXPECT_EQ(o.time, "ahead:-90");
   EXPECT_EQ(o.timeServer, "https://127.0.0.1:8443/");
   EXPECT_EQ(o.timeCa, "/tmp/ca.pem");
+  EXPECT_EQ(o.scenePath, "/tmp/scene.json");
+  EXPECT_EQ(o.screenshotPath, "/tmp/shot.png");
   // A fresh set of options, so the 0.8 must come from the bare flag and cannot be confused with
   // the 0.5 parsed above.
   SimOptions d;
   ASSERT_TRUE(ParseSimOptions({"--autoplay"}, &d, &err));
   EXPECT_FLOAT_EQ(*d.autoplaySkill, 0.8f);
+}
+
+// A replay and a script cannot share a command line, so each row is parsed on its own. The
+// publisher words are kept just as they were typed.
+TEST(SimOptions, StoresFilesAndPublisherWords) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string SimOptions::*field;
+    const char* value;
+  } cases[] = {
+      {{"--script", "b.txt"}, &SimOptions::scriptPath, "b.txt"},
+      {{"--script=b.txt"}, &SimOptions::scriptPath, "b.txt"},
+      {{"--record", "a.rec"}, &SimOptions::recordPath, "a.rec"},
+      {{"--record=a.rec"}, &SimOptions::recordPath, "a.rec"},
+      {{"--replay", "a.rec"}, &SimOptions::replayPath, "a.rec"},
+      {{"--replay=a.rec"}, &SimOptions::replayPath, "a.rec"},
+      {{"--ads=always"}, &SimOptions::ads, "always"},
+      {{"--ads=never"}, &SimOptions::ads, "never"},
+      {{"--consent=no"}, &SimOptions::consent, "no"},
+      {{"--time=server"}, &SimOptions::time, "server"},
+      {{"--time=device"}, &SimOptions::time, "device"},
+      {{"--time=offline"}, &SimOptions::time, "offline"},
+  };
+  for (const Case& c : cases) {
+    SimOptions o;
+    std::string err;
+    EXPECT_TRUE(ParseSimOptions(c.args, &o, &err)) << err;
+    EXPECT_EQ(o.*c.field, c.value) << c.args[0];
+  }
+}
+
+// The last value inside a limit is good; the bad rows further down hold values outside it.
+TEST(SimOptions, AcceptsTheEndsOfTheRanges) {
+  SimOptions low, high;
+  std::string err;
+  ASSERT_TRUE(ParseSimOptions({"--frames=0", "--max-frames", "1"}, &low, &err)) << err;
+  EXPECT_EQ(low.frames, 0);
+  EXPECT_EQ(low.maxFrames, 1);
+  ASSERT_TRUE(ParseSimOptions({"--frames", "5184000", "--max-frames=5184000", "--autoplay=1"},
+                              &high, &err))
+      << err;
+  EXPECT_EQ(high.frames, 5184000);
+  EXPECT_EQ(high.maxFrames, 5184000);
+  EXPECT_FLOAT_EQ(*high.autoplaySkill, 1.0f);
+  for (int n : {1, 42}) {
+    SimOptions o;
+    ASSERT_TRUE(ParseSimOptions({"--challenge", std::to_string(n)}, &o, &err)) << err;
+    EXPECT_EQ(o.challenge, n);
+  }
+}
+
+// The seed and the run count are given here with their default values, so only the two "given"
+// marks can tell this command line from an empty one.
+TEST(SimOptions, DefaultValuesStillCountAsGiven) {
+  SimOptions none, given;
+  std::string err;
+  ASSERT_TRUE(ParseSimOptions({}, &none, &err)) << err;
+  EXPECT_FALSE(none.seedGiven || none.runsGiven || none.autoplaySkill.has_value());
+  ASSERT_TRUE(ParseSimOptions({"--seed=1", "--runs=1"}, &given, &err)) << err;
+  EXPECT_TRUE(given.seedGiven && given.runsGiven);
+  EXPECT_EQ(given.seed, none.seed);
+  EXPECT_EQ(given.runs, none.runs);
 }
 
 // Each row pairs a command line with a piece of text its error must contain. The numeric rows sit
@@ -48,6 +113,7 @@
       {{"--frames"}, "--frames"},
       {{"--frames", "ten"}, "--frames"},
       {{"--frames", "-3"}, "--frames"},
+      {{"--frames=-1"}, "--frames"},
       {{"--seed", "1x"}, "--seed"},
       {{"--autoplay=0"}, "(0, 1]"},
       {{"--autoplay=1.5"}, "(0, 1]"},
@@ -70,6 +136,8 @@
       {{"--script", "--autoplay"}, "--script needs a file"},
       {{"--frames", "5184001"}, "from 0 to 5184000"},
       {{"--max-frames", "99999999999"}, "from 1 to 5184000"},
+      {{"--max-frames", "0"}, "from 1 to 5184000"},
+      {{"--max-frames=5184001"}, "from 1 to 5184000"},
   };
   for (const Case& c : cases) {
     SimOptions o;
